The round-trip tests can miss real faults. Nothing checks the kind and lengths that an encoded buffer's header reports, or whether a decoder writes past the end of its output. The test for identical output on repeated calls covers only the sliding window, on a text so short that it may compare empty buffers. The thread test reports a bare count, which does not say what failed. Please hold all three coders to these points, including copied objects, buffers of another kind and source lengths cut by one byte, with failures that name the problem.

The round-trip tests prove less than they seem to. In the loop over all inputs, an encoded buffer goes through `AutoDeCompress`, and the returned length and the bytes are compared with the input. The reference decoder then confirms the data independently. These are good checks, but they concern only the decoded result. The queries a caller uses before decoding, `GetKindOfCompress`, `GetSrcLength` and `GetDestLength`, are not called there, although the library's own header tells callers to compare a decoder's answer with `GetSrcLength`.

The output buffer in that loop is exactly as large as the input. This is the right size for a memory checker, which notices any access past the end. In an ordinary build, however, a decoder that writes a few bytes too many can corrupt the heap without failing a comparison. The library promises that decoders never touch memory outside either buffer, so a plain test run should be able to see a broken promise too.

The weakest test is `OutputIsTheSameOnEveryCall`. It encodes `hexText(40)` with `slide`, pushes 10000 random bytes through the same object, encodes the text again and compares the buffers. Every compressed buffer starts with a 16-byte header, so a gain on 40 bytes requires a payload under 24 bytes. For 40 characters of pseudo-random hex, that is hardly possible for a sliding window. The coder therefore probably returns 0, `encodeWith` cuts the buffer to nothing, and both comparisons set one empty vector against another. A coder that carried stale bytes between calls could pass.

That test also leaves out run-length and Huffman. The object holds the tables of its coders on the heap, so Huffman in particular could keep something from an earlier call just as the sliding window could. I want the same question asked of every entry in `allCoders`, with a text that is certain to produce a buffer. `mixedText(10000)` fits, because the decoder test already demands a positive result for exactly that text from all three coders.

The thread test has a different problem. Each thread adds 1 to its own element of `good` when the encoded bytes, the returned length and the decoded bytes are all right. Suppose only the Huffman decode goes wrong, in round 0 on thread 2. The vector then holds 9, 9, 8, 9, and the failure says no more than that. Whoever reads it cannot tell which coder, which round or which of the three conditions was at fault.

These gaps have a common answer: one function that holds an encoded buffer to what a caller relies on and says in words what is wrong. I call it `roundTripProblem`, and it returns an empty string when everything fits. It checks the kind, the uncompressed length and the total length through the header queries, then decodes through `AutoDeCompress` and through the coder's own decoder. Three of the four tests are about buffers that decode back, so the first, the third and the thread test can share it, while the repeat test compares buffers directly.

Returning a string, and not placing gtest expectations inside the function, is deliberate. The worker threads currently make no gtest calls and leave the judgement to the main thread after the joins, and I want to keep it that way. A string can be stored in a per-thread element just as the count is. On the main thread, `EXPECT_EQ` against an empty string prints the problem directly, so nothing is lost there.

For the output buffer I use two decodes with different purposes. `AutoDeCompress` keeps writing into a vector of exactly the input's size, which preserves what a memory checker can detect today. The coder's own decoder gets a vector with 16 extra bytes set to 0xA5, but is told only the real capacity. The whole vector is then compared with the input followed by those same bytes. For a 4096-byte input, the decoder may fill the first 4096 bytes, and a change to any of the next 16 is a failure.

I keep `referenceDecode` in the loop over all inputs and do not move it into the shared function. Its purpose there is to catch a mistake that the library's encoder and decoder have in common, and that loop has the widest range of inputs. Calling it from the threads would also make that test depend on the reference decoder being safe to run concurrently. It probably is, but this test is about the independence of `QCompress` objects.

The repeat test now runs over both texts for each coder. I keep the 40-byte text, because a short input after a long one is the natural way to expose leftovers, and a result of 0 must also repeat. That is why it compares `result` as well as `buffer`. For the 10000-byte text it asserts a positive result first, so at least one comparison per coder involves real bytes. Between the two calls, the unrelated random data goes through all three coders and not just the one under test.

A copied object belongs in the same test. `QCompress` declares a copy constructor and keeps its tables behind a `std::unique_ptr`, so copying involves code of its own. The copy is taken after the object has encoded both the text and the unrelated data, and must produce the same buffer as the first call. A fresh object is still compared too, since only that shows that the first result did not depend on history.

The decoder test already demands -1 when the output capacity is one byte short. The matching case on the other side is a source length one byte below the total in the header, and the documented contract gives -1 there as well. This holds for run-length too: a run-length buffer whose data merely ends early yields what it holds, but that applies once the header fits, and here it does not. I also pass each buffer to the two decoders of other kinds, which must refuse it. I assert nothing about messages for these refusals.

The decode before that -1 check compares only the returned length with `text.size()`, so wrong bytes of the right length would pass. Calling `roundTripProblem` at the end of each iteration closes that hole. Running it after the refused calls has a second benefit, because it shows that a refusal leaves the object able to decode a sound buffer. I avoid checking `IsPacklet` and `CheckVersion` anywhere, because the contract does not spell out their return values and I would be guessing them.

In the thread test the count of 9 remains, because an empty problem text alone would also be the outcome for a thread that did no rounds. Next to it, each thread collects its problems with the coder's name and the round. In the earlier example, thread 2 still ends at 8, but the failure now carries a line beginning "Huffman in round 0:" followed by the fault. The comparison with the buffers encoded on the main thread also stays, with its own wording, so independence between objects is held as strictly as before.

@@ -1,5 +1,6 @@
 // Every coder over inputs of many sizes and kinds: the result is within its limit and decodes back,
-// through AutoDeCompress and through the reference decoder.
+// through AutoDeCompress, the coder's own decoder and the reference decoder. The header queries must
+// agree with the input and the result as well.
 #include <gtest/gtest.h>
 
 #include <packlet/packlet.h>
@@ -49,6 +50,46 @@
 
 class PackletRoundTrip : public MessageCapture {};
 
+// Bytes placed behind the output buffer, which a decoder must leave alone.
+constexpr size_t guardSize = 16;
+constexpr uint8_t guardByte = 0xA5;
+
+// Checks the header of an encoded buffer and decodes it through AutoDeCompress and through the
+// coder's own decoder. Returns the first problem in words, or an empty string. It makes no gtest
+// call, so that worker threads can use it and leave the verdict to the main thread.
+std::string roundTripProblem(QCompress& q, const Coder& coder, const Bytes& input, const Encoded& e)
+{
+    if (e.result <= 0)
+        return "nothing was encoded";
+    const long len = static_cast<long>(input.size());
+    const uint8_t* buffer = e.buffer.data();
+    if (q.GetKindOfCompress(buffer, e.result) != coder.kind)
+        return "wrong kind in the header";
+    if (q.GetSrcLength(buffer, e.result) != len)
+        return "wrong uncompressed length in the header";
+    if (q.GetDestLength(buffer, e.result) != e.result)
+        return "wrong total length in the header";
+
+    // Exactly as large as the input, so that a memory checker sees any access past the end.
+    Bytes out(input.size());
+    const long got = q.AutoDeCompress(out.data(), len, buffer, e.result);
+    if (got != len)
+        return "AutoDeCompress returned " + std::to_string(got);
+    if (out != input)
+        return "AutoDeCompress gave other bytes";
+
+    // The decoder is told only the real capacity, so the guard shows a write past it in any build.
+    Bytes expected = input;
+    expected.resize(input.size() + guardSize, guardByte);
+    Bytes guarded(expected.size(), guardByte);
+    const long own = (q.*coder.decode)(guarded.data(), len, buffer, e.result);
+    if (own != len)
+        return "the coder's own decoder returned " + std::to_string(own);
+    if (guarded != expected)
+        return "the coder's own decoder gave other bytes or wrote past the end";
+    return {};
+}
+
 TEST_F(PackletRoundTrip, EveryCoderDecodesBackExactly)
 {
     QCompress q;
@@ -73,9 +114,7 @@
                 EXPECT_LT(e.result, len);
             }
 
-            Bytes out(input.data.size());
-            EXPECT_EQ(q.AutoDeCompress(out.data(), len, e.buffer.data(), e.result), len);
-            EXPECT_EQ(out, input.data);
+            EXPECT_EQ(roundTripProblem(q, coder, input.data, e), "");
             // Checked apart from AutoDeCompress, since an encoder and decoder of the same library
             // could share a mistake and still agree.
             EXPECT_EQ(referenceDecode(e.buffer), input.data);
@@ -87,18 +126,36 @@
 
 TEST_F(PackletRoundTrip, OutputIsTheSameOnEveryCall)
 {
-    // The sliding window keeps bytes of earlier calls unless each call clears it.
-    QCompress q;
+    // An object keeps its coders' tables between calls, and the sliding window keeps bytes of
+    // earlier calls unless each call clears it.
     const Bytes shortText = hexText(40);
-    const Encoded first = encodeWith(q, slide, shortText);
-    // Run just for its effect on the object: it pushes 10000 unrelated bytes through the coder
-    // before the short text is encoded again.
-    encodeWith(q, slide, randomBytes(10000, 9));
-    EXPECT_EQ(encodeWith(q, slide, shortText).buffer, first.buffer);
-    // A new object has no earlier calls behind it, so this also shows that the first result did
-    // not depend on history.
-    QCompress fresh;
-    EXPECT_EQ(encodeWith(fresh, slide, shortText).buffer, first.buffer);
+    const Bytes longText = mixedText(10000);
+    const Bytes unrelated = randomBytes(10000, 9);
+    for (const Coder& c : allCoders) {
+        for (const Bytes& text : {shortText, longText}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(text.size()));
+            QCompress q;
+            const Encoded first = encodeWith(q, c, text);
+            // Without a gain the buffers compared below are empty, so the long text must shrink.
+            if (text == longText) {
+                ASSERT_GT(first.result, 0);
+            }
+            // Run just for its effect on the object: it pushes 10000 unrelated bytes through
+            // every coder before the text is encoded again.
+            for (const Coder& other : allCoders)
+                encodeWith(q, other, unrelated);
+            const Encoded again = encodeWith(q, c, text);
+            EXPECT_EQ(again.result, first.result);
+            EXPECT_EQ(again.buffer, first.buffer);
+            // A copy of an object with earlier calls behind it must not be affected by them.
+            QCompress copy(q);
+            EXPECT_EQ(encodeWith(copy, c, text).buffer, first.buffer);
+            // A new object has no earlier calls behind it, so this also shows that the first
+            // result did not depend on history.
+            QCompress fresh;
+            EXPECT_EQ(encodeWith(fresh, c, text).buffer, first.buffer);
+        }
+    }
 }
 
 TEST_F(PackletRoundTrip, DecodersNeedOnlyTheUncompressedLength)
@@ -116,6 +173,17 @@
         // An output length one byte short must give -1, not a truncated result counted as success.
         EXPECT_EQ((q.*c.decode)(out.data(), static_cast<long>(out.size()) - 1, e.buffer.data(), e.result), -1)
             << c.name;
+        // So must a source length one byte below the total in the header.
+        EXPECT_EQ((q.*c.decode)(out.data(), static_cast<long>(out.size()), e.buffer.data(), e.result - 1), -1)
+            << c.name;
+        // The decoders of the other two kinds must refuse the buffer.
+        for (const Coder& other : allCoders) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ((q.*other.decode)(out.data(), static_cast<long>(out.size()), e.buffer.data(), e.result), -1)
+                << other.name << " on " << c.name;
+        }
+        // Run last, so that it also shows that refused calls leave the object usable.
+        EXPECT_EQ(roundTripProblem(q, c, text, e), "") << c.name;
     }
 }
 
@@ -127,8 +195,9 @@
     std::vector<Bytes> expected;
     for (const Coder& c : allCoders)
         expected.push_back(encodeWith(q, c, text).buffer);
-    // One int per thread, so each thread writes its own element and no lock is needed.
+    // One int and one text per thread, so each thread writes its own elements and no lock is needed.
     std::vector<int> good(4, 0);
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
         // n is captured by value because the loop goes on changing it while the thread runs; the
@@ -139,13 +208,14 @@
             for (int round = 0; round < 3; ++round) {
                 for (int c = 0; c < 3; ++c) {
                     const Encoded e = encodeWith(own, allCoders[c], text);
-                    Bytes out(text.size());
-                    const long got = own.AutoDeCompress(out.data(), static_cast<long>(out.size()),
-                                                        e.buffer.data(), e.result);
-                    // The condition adds 1 when the encoded bytes, the returned length and the
-                    // decoded bytes are all right, and 0 otherwise.
-                    good[n] +=
-                        e.buffer == expected[c] && got == static_cast<long>(text.size()) && out == text;
+                    std::string problem = roundTripProblem(own, allCoders[c], text, e);
+                    if (problem.empty() && e.buffer != expected[c])
+                        problem = "encoded bytes differ from the main thread's";
+                    if (problem.empty())
+                        ++good[n];
+                    else
+                        problems[n] += std::string(allCoders[c].name) + " in round " +
+                                       std::to_string(round) + ": " + problem + "\n";
                 }
             }
         });
@@ -154,7 +224,8 @@
         t.join();
     // Three rounds of three coders make 9 per thread. The counts are compared after the joins, on
     // the main thread.
-    EXPECT_EQ(good, std::vector<int>(4, 9));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(good[n], 9) << "thread " << n << ":\n" << problems[n];
 }
 
 }  // namespace
